When a check in the message command tests fails, the output says too little. The loop over answered boxes does not say which case failed, and differing buttons are printed as raw bytes. An unexpected reply or box is reported without its content. I want the failure text to name the case by its arguments and, where the user answers, by the choice made. It should also spell out the buttons, and describe the reply or the boxes wherever a check on them fails. What the tests accept must stay the same. A failure should then be understandable from the log alone.

The first test runs several cases through one loop body, and most of its checks fail without saying which case was active. ASSERT_TRUE on the call, the size check on h.shown, the buttons comparison and the final reply check carry no text of their own. Only the early EXPECT_FALSE has a sentence, and that sentence is the same for every case. A failure therefore gives a line number shared by all the cases, and the reader has to guess the rest.

The buttons comparison has a second problem. MessageButtons is an enum class without a stream operator, so GoogleTest falls back to printing the bytes of the object. If the handler asked for an Ok box where OkCancel was expected, the log would show two small byte dumps. The reader would then have to look up the order of the enumerators to decode them. The reply check is similar: ASSERT_TRUE(reply && !reply->is_error()) reports false both when no reply came and when an error came, and the error text that would explain the failure is lost.

For naming the case, SCOPED_TRACE at the top of the loop body fits best, because it attaches to every check in that iteration, including ones written later. The arguments alone are not enough. The two "Remove?" cases pass identical args and differ only in whether the user accepts, so the trace also needs the choice. Under the present lines, a wrong answer in the second of them is reported without args or choice. With the trace, the same failure carries: args {"buttons":"OkCancel","message":"Remove?"}, the user chooses Cancel. The keys come out in alphabetical order because that is how Json stores an object.

For the values I want three small functions in the test's anonymous namespace: one for buttons, one for the recorded boxes and one for the optional reply. An alternative is to teach GoogleTest the enum through a PrintTo overload. That overload would have to sit in the dialog_facility namespace to be found by argument-dependent lookup, so a test file would be adding a function to a production namespace. It could also make this file print the enum differently from another test file in the same binary. Streaming an explicit text after the check avoids both and keeps the wording next to the check. With it, the mismatch above reads "expected OkCancel, got Ok".

The reply text has to keep four situations apart: no reply, an error, a raw bytes reply and a JSON value. Bytes needs its own branch even though no case here expects it, because a CommandReply of that kind leaves value as null. Printing it as a value would tell the reader that the handler answered null. An error reply shows its error string, and a bytes reply shows only its size. The buttons function ends with a fallback after the switch, so an enumerator that it does not know still yields a readable word.

The refusal test already streams args.dump(), but only on the error check. The call itself and the check that no box was shown lack it, so a trace replaces that single use and covers all three. Take the "YesNo" case. If the handler wrongly opened a box for it and waited, the present lines would print only the arguments. The new text adds "no reply; shown: [Ok "x"]" for a box with the Ok button, which points straight at the wrong behaviour.

When the size check in the first test fails because nothing was shown, the likely reason is that the handler refused the call. I therefore stream the reply there as well as the boxes. The same pair helps for the open command, where a wrongly accepted call should reveal what it did. The streamed expressions run only when their check has failed, so they cost nothing in a passing run. They are also evaluated after the call has filled in reply and h.shown.

No condition, expected value or case changes, so these tests pass and fail exactly as they do now. There is nothing new to pin down with a test of its own, since the three functions only feed failure messages. What deserves care in review is that each check keeps its condition, and that the args text dropped from the refusal check still reaches the log through the trace.

@@ -35,6 +35,33 @@
     }
 };
 
+// The functions below only word the failure messages, so that a failed check explains itself.
+std::string buttons_text(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "OkCancel";
+    }
+    return "unknown buttons";
+}
+
+std::string shown_text(const std::vector<Shown>& shown) {
+    if (shown.empty()) return "no box shown";
+    std::string text = "shown:";
+    for (const Shown& box : shown) {
+        text += " [" + buttons_text(box.buttons) + " \"" + box.message + "\"]";
+    }
+    return text;
+}
+
+std::string reply_text(const std::optional<CommandReply>& reply) {
+    if (!reply) return "no reply";
+    if (reply->is_error()) return "error reply: " + reply->error;
+    if (reply->kind == CommandReply::Kind::Bytes) {
+        return "reply of " + std::to_string(reply->bytes.size()) + " raw bytes";
+    }
+    return "value reply: " + reply->value.dump();
+}
+
 TEST(DialogMessage, AnswersTheChosenButtonOnceTheBoxCloses) {
     // Each case holds the args, the buttons the box should receive, the user's choice and the
     // expected reply.
@@ -48,16 +75,19 @@
                           Case{{{"message", "Remove?"}, {"buttons", "OkCancel"}}, MessageButtons::OkCancel, true, "Ok"},
                           Case{{{"message", "Remove?"}, {"buttons", "OkCancel"}}, MessageButtons::OkCancel, false, "Cancel"},
                           Case{{{"message", "<b>x</b>"}, {"buttons", "Ok"}}, MessageButtons::Ok, true, "Ok"}}) {
+        // Cases may share their args and differ only in the choice, so the trace names both.
+        SCOPED_TRACE("args " + c.args.dump() + ", the user chooses " + (c.ok ? "Ok" : "Cancel"));
         Harness h;
         std::optional<CommandReply> reply;
         ASSERT_TRUE(h.call("message", c.args, reply));
-        EXPECT_FALSE(reply.has_value()) << "the answer waits for the user";
-        ASSERT_EQ(h.shown.size(), 1u);
+        EXPECT_FALSE(reply.has_value()) << "the answer waits for the user; got " << reply_text(reply);
+        ASSERT_EQ(h.shown.size(), 1u) << reply_text(reply) << "; " << shown_text(h.shown);
         EXPECT_EQ(h.shown[0].message, c.args["message"].get<std::string>());
-        EXPECT_EQ(h.shown[0].buttons, c.buttons);
+        EXPECT_EQ(h.shown[0].buttons, c.buttons)
+            << "expected " << buttons_text(c.buttons) << ", got " << buttons_text(h.shown[0].buttons);
         // Answering the box is what produces the reply.
         h.shown[0].done(c.ok);
-        ASSERT_TRUE(reply && !reply->is_error());
+        ASSERT_TRUE(reply && !reply->is_error()) << reply_text(reply);
         EXPECT_EQ(reply->value, c.answer);
     }
 }
@@ -68,11 +98,12 @@
     // is its own.
     for (const Json& args : {Json::object(), Json{{"message", 3}}, Json{{"message", "x"}, {"buttons", "YesNo"}},
                              Json{{"message", "x"}, {"buttons", 1}}}) {
+        SCOPED_TRACE("args " + args.dump());
         Harness h;
         std::optional<CommandReply> reply;
         ASSERT_TRUE(h.call("message", args, reply));
-        ASSERT_TRUE(reply && reply->is_error()) << args.dump();
-        EXPECT_TRUE(h.shown.empty());
+        ASSERT_TRUE(reply && reply->is_error()) << reply_text(reply) << "; " << shown_text(h.shown);
+        EXPECT_TRUE(h.shown.empty()) << shown_text(h.shown);
     }
 }
 
@@ -81,8 +112,9 @@
     std::optional<CommandReply> reply;
     // open belongs to the folder handler; false means this handler passes it on, and no reply is
     // sent.
-    EXPECT_FALSE(h.call("open", Json{{"options", Json::object()}}, reply));
-    EXPECT_FALSE(reply.has_value());
+    EXPECT_FALSE(h.call("open", Json{{"options", Json::object()}}, reply))
+        << reply_text(reply) << "; " << shown_text(h.shown);
+    EXPECT_FALSE(reply.has_value()) << reply_text(reply);
 }
 
 }  // namespace
